The "555, 556" page shows where each pin sits and what it is called, but not what the pin does. Someone wiring a timer who does not remember what CONTROL or DISCHARGE is for has to look it up elsewhere. Pointing at a pin, either its stub or its label, should show a short Polish hint explaining its function, on both packages. On the 556, the hint for a pin that belongs to one of the two timers should also say which timer. The drawing, the label texts and their positions should stay as they are.

The page is a static picture. For every row, `chip` adds a left stub and a right stub as `Shape` controls, then a left label and a right label through `alignedLabel`. The results of those four calls are dropped, so none of these controls gets a hint. The only knowledge a reader takes away is a name and, on nearly every pin, a number. For a reference page that is thin: TRIGGER and DISCHARGE mean something only to a person who already knows the circuit.

Every `Control` already carries a hint with `setHint`, and other pages pass hints to their fields and labels in the same way. A hint therefore suits this page better than more text on the sheet. The label boxes are already packed tightly: the left label starts at x 0 and is 76 wide, so there is no room for a description beside the name. A separate legend under the 556 would need space whose size I would have to check, and it would make the reader look back and forth between pin and legend.

The next question is where the descriptions live. The obvious route is to hand `chip` a second pair of vectors with one hint per pin, but its signature is declared in the header, and the 556 would then repeat the text of six functions for timer A and again for timer B. The labels already contain the function name in every case, so I prefer one table of eight functions and a small lookup, `pinHint`, that finds which name occurs in a label. Each description is then written once, and the 555 and both halves of the 556 cannot drift apart.

The lookup has to cope with three label shapes: name then number on the left of the 555, name then timer letter then number on the left of the 556, and number first on the right of both. A substring search handles all of them, including the bare "GND" on the 556, which has no number at all. None of the eight names is contained in another, so the order of the table does not matter. The labels spell the threshold pin "TRESHOLD", and since the label texts must stay, the table uses the same spelling. I put a comment at the table and another at the constructor, because correcting the word in only one of them would silently lose the hint.

The timer letter is recognised as " A " or " B " with a blank on each side. Searching for the bare letter would be wrong, since DISCHARGE contains an A. With the blanks, "DISCHARGE A 1" belongs to timer A and "8 B TRIGGER" to timer B, while "GND" and "14 Vcc" match neither and correctly get a description without a timer. The 555 labels have no such letter, so they get none either.

Take "TRIGGER 2" on the 555. Today its label and stub keep the empty hint that a control starts with. With the lookup both get "Wyzwalanie: napięcie poniżej 1/3 Vcc ustawia wyjście w stan wysoki". The label "8 B TRIGGER" on the 556 also has an empty hint today and gets the same sentence preceded by "Timer B. ". In row 0 of the 556 the right label is `right[6]`, "14 Vcc", and its hint becomes "Zasilanie: biegun dodatni".

I set the hint on the stub as well as on the label, because the stub is what a person naturally points at in a drawing of a chip. I keep the creation order of left stub, right stub, left label, right label. The form generates names for unnamed controls from a running count, so folding each side into one helper that creates stub and label together would shuffle those names for no benefit. Fetching both hints at the top of the row and chaining `setHint` onto the existing calls avoids that.

A label that names no known function gets an empty hint, which is the same state as today, so a future package with another kind of pin would still draw correctly. The descriptions are in Polish, like the existing selector hint. The 1/3 and 2/3 Vcc levels are the usual ones with CONTROL left undriven, and the CONTROL hint says that this pin shifts them.

A test should pin down the hint of one plain 555 pin, one pin of each 556 timer and both 556 supply pins, and check that a stub carries the same hint as its label. It is also worth checking that no label on the page ends up with an empty hint, apart from the two package names, since that catches a spelling mismatch. Whether the view shows hints over a `Shape` as it does over a label still has to be checked, though it probably treats all controls alike.

@@ -1,9 +1,12 @@
 /*
  * Draws the pinouts of the 555 and 556 from shapes and small labels. chip draws one package: a pin
  * stub and a label on each side for every row, then the body, the pin-1 dot and the name in its
- * middle.
+ * middle. The stub and the label of a pin share a hint that says what the pin does.
  */
 #include "reference/pinout_page.h"
+
+#include <string>
+#include <string_view>
 
 namespace vt {
 
@@ -19,10 +22,41 @@
 constexpr int kRightLabelWidth = 86;
 constexpr int kTextHeight = 13;
 
+// A pin's function: its name, spelled as in the pin labels, and what the pin does.
+struct PinFunction {
+    std::string_view name;
+    const char* hint;
+};
+
+// The levels of 1/3 and 2/3 Vcc hold while nothing drives CONTROL.
+constexpr PinFunction kPinFunctions[] = {
+    {"GND", "Masa: biegun ujemny zasilania"},
+    {"TRIGGER", "Wyzwalanie: napięcie poniżej 1/3 Vcc ustawia wyjście w stan wysoki"},
+    {"OUTPUT", "Wyjście: stan wysoki po wyzwoleniu, niski po przekroczeniu progu"},
+    {"RESET", "Zerowanie: stan niski wymusza stan niski na wyjściu"},
+    {"CONTROL", "Napięcie sterujące: przesuwa progi 1/3 i 2/3 Vcc"},
+    {"TRESHOLD", "Próg: napięcie powyżej 2/3 Vcc ustawia wyjście w stan niski"},
+    {"DISCHARGE", "Rozładowanie: zwarte do masy, gdy wyjście jest w stanie niskim"},
+    {"Vcc", "Zasilanie: biegun dodatni"},
+};
+
+// The hint of the pin with this label. A label of the 556 with a timer's letter ("DISCHARGE A 1",
+// "8 B TRIGGER") puts that timer first; a label without a known function gives an empty hint.
+std::string pinHint(std::string_view label) {
+    std::string timer;
+    if (label.find(" A ") != std::string_view::npos) timer = "Timer A. ";
+    if (label.find(" B ") != std::string_view::npos) timer = "Timer B. ";
+    for (const PinFunction& function : kPinFunctions) {
+        if (label.find(function.name) != std::string_view::npos) return timer + function.hint;
+    }
+    return {};
+}
+
 }  // namespace
 
 PinoutPage::PinoutPage(Form& window, Control& sheet) : Page(window, sheet) {
     // The packages start at y 14 and 126, so the 4-row 555 (80 high) ends above the 556.
+    // The function name in a label picks the pin's hint: spell it as kPinFunctions does.
     chip(14, "555", {"GND 1", "TRIGGER 2", "OUTPUT 3", "RESET 4"},
          {"5 CONTROL", "6 TRESHOLD", "7 DISCHARGE", "8 Vcc"});
     chip(126, "556",
@@ -33,7 +67,7 @@
 }
 
 // left and right must be the same length: the pin count is taken from left and also used to index
-// right.
+// right. Each pin's hint follows from its label.
 void PinoutPage::chip(int top, const char* name, const std::vector<const char*>& left,
                       const std::vector<const char*>& right) {
     const int pins = static_cast<int>(left.size());
@@ -44,17 +78,25 @@
 
     for (int row = 0; row < pins; ++row) {
         const int y = pinY(row);
+        const char* leftText = left[row];
+        const char* rightText = right[pins - 1 - row];
+        const std::string leftHint = pinHint(leftText);
+        const std::string rightHint = pinHint(rightText);
         // Each stub is 7 wide and overlaps the body by one pixel: the left stub covers x 78 to 84,
         // and the body starts at 84.
         add<Shape>({},
-                   {kBodyLeft - kPinLength, y - kPinThickness / 2, kPinLength + 1, kPinThickness});
-        add<Shape>({}, {bodyRight - 1, y - kPinThickness / 2, kPinLength + 1, kPinThickness});
+                   {kBodyLeft - kPinLength, y - kPinThickness / 2, kPinLength + 1, kPinThickness})
+            .setHint(leftHint);
+        add<Shape>({}, {bodyRight - 1, y - kPinThickness / 2, kPinLength + 1, kPinThickness})
+            .setHint(rightHint);
         // Right-aligned so the text ends 2 pixels before the stub; with these constants it starts
         // at x 0.
         alignedLabel(kBodyLeft - kPinLength - kLabelGap - kLeftLabelWidth, y - kTextHeight / 2,
-                     kLeftLabelWidth, left[row], Alignment::Right);
+                     kLeftLabelWidth, leftText, Alignment::Right)
+            .setHint(leftHint);
         alignedLabel(bodyRight + kPinLength + kLabelGap, y - kTextHeight / 2, kRightLabelWidth,
-                     right[pins - 1 - row], Alignment::Left);
+                     rightText, Alignment::Left)
+            .setHint(rightHint);
     }
     add<Shape>({}, {kBodyLeft, top, kBodyWidth, height});
     // Pin 1 is marked by a dot in its corner.
